The long edit list tests check which media time a track time shows, but leave the opposite lookup unchecked, along with the samples and byte counts of a track range. Every sample in the test media is one byte, so a byte count could not reveal which samples were counted. Please cover these queries on the scrambled list, on ranges cut inside edits around a gap, on edits of no duration, and after edits are inserted, deleted or copied, including near the 64-bit limit. Also check that key frames are found walking backward. Existing checks must stay.

The scrambled track is a good fixture for catching mistakes in edit list lookups, because neighbouring edits show samples that lie far apart in the media. The checks built on it mostly go one way, though: they take a track time and ask what media it shows. `Track` also offers `trackTimeOf`, `samplesInRange` and `dataSize`, and the checks I am extending here ask for none of them. A wrong answer from any of the three would pass these checks.

The fixture also limits what could be asserted. `scrambledTrack` appends each sample with a size of 1 and an offset equal to its index. With those sizes, `dataSize` over any three distinct samples is 3, whichever samples they are. A lookup that landed on the wrong edits would still return the expected number, so adding a `dataSize` check without changing the media would prove very little.

I therefore give the samples different sizes first. `sizeOf` returns `1 + sample % 7`, which is small, easy to work out by hand and varied between nearby samples. The append loop keeps a running `offset`, so each sample still starts where the previous one ends, just as it does today with one-byte samples. Durations and sync flags keep their present values, so the time-based expectations do not depend on this change.

The range at track time 500 with length 3 shows the difference. `shownBy` gives samples 500, 419 and 338 for edits 500, 501 and 502. Today their byte total is 3, the same as for any other three samples. With the new sizes they hold 4, 7 and 3 bytes, so the total is 14. The expected value comes from the same `shownBy` and `sizeOf` functions that build the track, and `samplesInRange` is checked alongside it against three one-sample ranges in track order.

For the opposite lookup, the fixture has a convenient property. The multiplier 7919 shares no factor with 1000, so the 1000 edits show 1000 different samples, and each sample is shown exactly once. That makes `trackTimeOf(shownBy(k))` equal to `k` for every edit, with no ambiguity about which edit comes first. One line in the existing loop covers it, next to the `mediaTimeAt` check it inverts. Media times `kSamples` and -1 are shown by no edit, so both must give `std::nullopt`.

The key frame walk runs forward only, while the walk over all samples in the same test runs both ways. I add the backward walk from `kSamples` and compare it with `expectedKeys` reversed. It has the same size guard as the sample walks, so a search that stopped advancing would fail the comparison instead of looping forever.

Edits of one unit cannot be cut in the middle, so the scrambled list says nothing about partial edits. I add a case with three longer segments: 100 units from media time 200, an empty edit of 50, and 100 units from media time 700. The range from 40 with length 160 starts inside the first segment and ends inside the last, so one range exercises both cuts and the gap.

By hand, that range must give edits of 60 units from 240, 50 empty units, and 50 units from 700. `mediaSpans` leaves the empty edit out, because it shows no media, so there are two spans. The sample ranges are 240 to 300 and 700 to 750, with the second number exclusive, and their bytes add up to 439. With one-byte samples the total would be 110, which any 110 distinct samples would match. Media time 300 lies just past the first segment and must have no track time, while 299 is found at 99 and 700 at 150.

Edits of no duration need their own check. The list in the segment start cases has edits of length 0 at media times 5 and 7, and those edits show nothing. Media time 5 must therefore be found at track time 5, inside the 60-unit edit that starts at 0, and not at track time 0 where the instant edit sits. Likewise `mediaTimeAt(60)` must pass over the two instant edits at 60 and return 1. I move this list into `trackWithInstantEdits` so that the parameterised searches and the new lookups use the same edits; the parameterised expectations stay as they are.

The starts that a track keeps between lookups are tied to a generation of its edit list, so a lookup made after a change is worth checking. In the copy case, `t` begins with a doubled first edit of 22 units, and `copy` has lost that edit. Media time `shownBy(1)` must then be at 0 in `copy` and still at 22 in `t`. Checking both sides shows that the lookup follows each track's own list.

I also want a change in the middle of the long list. Inserting 10 units from media time 0 at track time 500 must leave `shownBy(499)` at 499 and move `shownBy(500)` to 510, with the last edit's sample at 1009. The inserted segment repeats samples 0 to 9, so I only look up samples outside that range: 581, 500 and 81. Deleting those 10 units must bring back exactly the starting edit list. No two neighbouring edits in it are continuous in the media, so merging neighbours should have nothing to join.

At the 64-bit limit I stay with answers that follow from the segments already asserted. After the insertion, the segment from media time 0 starts at track time 50, and after 10 units are deleted before it, it starts at 40. The edit near `kMax` comes first in the list, so a wrapped end could plausibly make the lookup for 0 stop there. I do not assert media times deep inside the edits near the limit, because how those are clamped is probably an implementation choice, and I would only be guessing at it.

I considered a second fixture with varied sample sizes, leaving the existing one alone. That would duplicate the scrambling and leave the one-byte weakness in the shared track, where the next byte check would meet it again. I also considered literal byte totals, but `bytesOf` sums the sizes directly and makes it clear which samples each expectation means. It is a plain loop over `sizeOf`, so it does not repeat the table's own prefix sums.

Only test code changes, so the model's behaviour is untouched. The description at the top has to follow, because it states what the suite covers and what the media looks like, and sample sizes are now part of that. The new expectations rest on the documented meaning of each `Track` call and on arithmetic over the fixture, so a failure in one of them would point at a lookup and not at an arbitrary constant.

@@ -1,9 +1,10 @@
 // Long edit lists: walks and searches over edits that each show one sample of a scrambled
-// media, segment starts found among edits of no duration, starts that follow every way the
-// list changes, and splits at the limits of 64-bit time.
+// media, lookups from media time back to track time, the samples and bytes that ranges show,
+// segment starts found among edits of no duration, starts that follow every way the list
+// changes, and splits at the limits of 64-bit time.
 //
-// The media: time scale 600 (the movie's), kSamples samples of one unit; edit k shows sample
-// (k * 7919) % kSamples at track time k.
+// The media: time scale 600 (the movie's), kSamples samples of one unit, sample i holding
+// sizeOf(i) bytes; edit k shows sample (k * 7919) % kSamples at track time k.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,30 @@
 constexpr int64_t kSamples = 1000;
 constexpr int32_t kOne = kFixedOne;
 
+using SampleRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 int64_t shownBy(int64_t edit) { return edit * 7919 % kSamples; }
+
+// Sizes differ between samples, so that a byte count tells which samples it counted.
+uint32_t sizeOf(int64_t sample) { return static_cast<uint32_t>(1 + sample % 7); }
+
+// Bytes of samples [first, end).
+uint64_t bytesOf(int64_t first, int64_t end) {
+  uint64_t total = 0;
+  for (int64_t i = first; i < end; ++i) total += sizeOf(i);
+  return total;
+}
 
 Track scrambledTrack() {
   Track t;
   t.id = 1;
   t.media = Media::make(kVideoMediaType, kScale);
   t.media.addDescription(SampleDescription{fourcc("raw "), 1, {}});
-  for (int64_t i = 0; i < kSamples; ++i)
-    EXPECT_TRUE(t.media.appendSamples({static_cast<uint64_t>(i), 1, 1, 1, 1, i % 10 == 0, 0}));
+  uint64_t offset = 0;
+  for (int64_t i = 0; i < kSamples; ++i) {
+    EXPECT_TRUE(t.media.appendSamples({offset, sizeOf(i), 1, 1, 1, i % 10 == 0, 0}));
+    offset += sizeOf(i);
+  }
   std::vector<EditSegment> edits;
   for (int64_t k = 0; k < kSamples; ++k) edits.push_back({1, shownBy(k), kOne});
   t.edits = std::move(edits);
@@ -57,9 +73,12 @@
     EXPECT_EQ(forward[static_cast<size_t>(k)], k);
     EXPECT_EQ(backward[static_cast<size_t>(k)], kSamples - 1 - k);
     EXPECT_EQ(t.mediaTimeAt(k, kScale), shownBy(k));
+    EXPECT_EQ(t.trackTimeOf(shownBy(k), kScale), k);
   }
   EXPECT_EQ(t.mediaTimeAt(kSamples, kScale), std::nullopt);
   EXPECT_EQ(t.mediaTimeAt(-1, kScale), std::nullopt);
+  EXPECT_EQ(t.trackTimeOf(kSamples, kScale), std::nullopt);
+  EXPECT_EQ(t.trackTimeOf(-1, kScale), std::nullopt);
 
   // Key frames: the samples whose index is a multiple of ten, wherever their edits put them.
   std::vector<int64_t> keys;
@@ -70,6 +89,13 @@
   for (int64_t k = 0; k < kSamples; ++k)
     if (shownBy(k) % 10 == 0) expectedKeys.push_back(k);
   EXPECT_EQ(keys, expectedKeys);
+  std::vector<int64_t> keysBackward;
+  for (InterestingTime at = t.nextInterestingTime(kNextTimeSyncSample, kSamples, false, kScale); at.found();
+       at = t.nextInterestingTime(kNextTimeSyncSample, at.time, false, kScale)) {
+    keysBackward.push_back(at.time);
+    if (keysBackward.size() > kSamples) break;
+  }
+  EXPECT_EQ(keysBackward, std::vector<int64_t>(expectedKeys.rbegin(), expectedKeys.rend()));
 }
 
 TEST(LongEditList, SpansAndCutsFollowTheEditsOfTheRange) {
@@ -80,9 +106,41 @@
     EXPECT_EQ(spans[static_cast<size_t>(k)].start, shownBy(500 + k));
     EXPECT_EQ(spans[static_cast<size_t>(k)].duration, 1);
   }
+  SampleRanges shown;
+  uint64_t bytes = 0;
+  for (int64_t k = 500; k < 503; ++k) {
+    const uint32_t sample = static_cast<uint32_t>(shownBy(k));
+    shown.push_back({sample, sample + 1});
+    bytes += sizeOf(shownBy(k));
+  }
+  EXPECT_EQ(t.samplesInRange(500, 3, kScale), shown);
+  EXPECT_EQ(t.dataSize(500, 3, kScale), bytes);
+  EXPECT_EQ(t.dataSize(0, kSamples, kScale), bytesOf(0, kSamples));
   const std::vector<EditSegment> cut = t.editsIn(kSamples - 2, 10, kScale);
   EXPECT_EQ(cut, (std::vector<EditSegment>{{1, shownBy(kSamples - 2), kOne}, {1, shownBy(kSamples - 1), kOne}}));
   EXPECT_TRUE(t.mediaSpans(kSamples, 5, kScale).empty());
+  EXPECT_TRUE(t.samplesInRange(kSamples, 5, kScale).empty());
+  EXPECT_EQ(t.dataSize(kSamples, 5, kScale), 0u);
+}
+
+// A range that starts and ends inside edits longer than a sample, with an empty edit between.
+TEST(LongEditList, RangesCutInsideEditsAroundAGap) {
+  Track t = scrambledTrack();
+  t.edits = {{100, 200, kOne}, {50, -1, kOne}, {100, 700, kOne}};
+  EXPECT_EQ(t.editsIn(40, 160, kScale),
+            (std::vector<EditSegment>{{60, 240, kOne}, {50, -1, kOne}, {50, 700, kOne}}));
+  const std::vector<MediaSpan> spans = t.mediaSpans(40, 160, kScale);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start, 240);
+  EXPECT_EQ(spans[0].duration, 60);
+  EXPECT_EQ(spans[1].start, 700);
+  EXPECT_EQ(spans[1].duration, 50);
+  EXPECT_EQ(t.samplesInRange(40, 160, kScale), (SampleRanges{{240, 300}, {700, 750}}));
+  EXPECT_EQ(t.dataSize(40, 160, kScale), bytesOf(240, 300) + bytesOf(700, 750));
+  EXPECT_EQ(t.dataSize(100, 50, kScale), 0u);
+  EXPECT_EQ(t.trackTimeOf(299, kScale), 99);
+  EXPECT_EQ(t.trackTimeOf(300, kScale), std::nullopt);
+  EXPECT_EQ(t.trackTimeOf(700, kScale), 150);
 }
 
 struct EditSearch {
@@ -95,10 +153,15 @@
 class SegmentStarts : public ::testing::TestWithParam<EditSearch> {};
 
 // Edits of no duration (which files may hold) put several segment starts at one time.
+Track trackWithInstantEdits() {
+  Track t = scrambledTrack();
+  t.edits = {{0, 5, kOne}, {60, 0, kOne}, {0, 7, kOne}, {0, -1, kOne}, {60, 1, kOne}, {30, -1, kOne}};
+  return t;
+}
+
 TEST_P(SegmentStarts, FindsTheNearestStartBeyondTheTime) {
   const EditSearch& c = GetParam();
-  Track t = scrambledTrack();
-  t.edits = {{0, 5, kOne}, {60, 0, kOne}, {0, 7, kOne}, {0, -1, kOne}, {60, 1, kOne}, {30, -1, kOne}};
+  const Track t = trackWithInstantEdits();
   const uint32_t flags = kNextTimeTrackEdit | (c.edge ? uint32_t{kNextTimeEdgeOK} : 0u);
   EXPECT_EQ(t.nextInterestingTime(flags, c.from, c.forward, kScale).time, c.expected);
 }
@@ -116,6 +179,33 @@
                                            EditSearch{"NoneBeforeZero", 0, false, false, -1}),
                          [](const ::testing::TestParamInfo<EditSearch>& info) { return std::string(info.param.name); });
 
+// Lookups pass over edits of no duration, whichever way they go.
+TEST(LongEditList, EditsOfNoDurationShowNoMedia) {
+  const Track t = trackWithInstantEdits();
+  EXPECT_EQ(t.mediaTimeAt(0, kScale), 0);
+  EXPECT_EQ(t.mediaTimeAt(59, kScale), 59);
+  EXPECT_EQ(t.mediaTimeAt(60, kScale), 1);
+  EXPECT_EQ(t.mediaTimeAt(120, kScale), std::nullopt);
+  EXPECT_EQ(t.trackTimeOf(5, kScale), 5);
+  EXPECT_EQ(t.trackTimeOf(7, kScale), 7);
+  EXPECT_EQ(t.trackTimeOf(60, kScale), 119);
+  EXPECT_EQ(t.trackTimeOf(61, kScale), std::nullopt);
+}
+
+// A segment put into the middle moves what follows it; taking it out restores the list.
+TEST(LongEditList, ChangesInTheMiddleMoveWhatFollows) {
+  const Track original = scrambledTrack();
+  Track t = original;
+  ASSERT_TRUE(t.insertSegment(500, {10, 0, kOne}, kScale));
+  EXPECT_EQ(t.duration(kScale), kSamples + 10);
+  EXPECT_EQ(t.trackTimeOf(shownBy(499), kScale), 499);
+  EXPECT_EQ(t.trackTimeOf(shownBy(500), kScale), 510);
+  EXPECT_EQ(t.trackTimeOf(shownBy(kSamples - 1), kScale), kSamples + 9);
+  EXPECT_EQ(t.dataSize(500, 10, kScale), bytesOf(0, 10));
+  ASSERT_TRUE(t.deleteSegment(500, 10, kScale));
+  EXPECT_EQ(t.edits, original.edits);
+}
+
 // The starts a track keeps between lookups follow every way its edit list changes.
 TEST(LongEditList, LookupsFollowEveryChangeToTheEditList) {
   Track t = scrambledTrack();
@@ -132,6 +222,8 @@
   copy.edits.erase(copy.edits.begin());
   EXPECT_EQ(copy.duration(kScale), 2 * (kSamples + 15) - 22);
   EXPECT_EQ(copy.mediaTimeAt(0, kScale), shownBy(1));
+  EXPECT_EQ(copy.trackTimeOf(shownBy(1), kScale), 0);
+  EXPECT_EQ(t.trackTimeOf(shownBy(1), kScale), 22);
   EXPECT_EQ(t.duration(kScale), 2 * (kSamples + 15));
   t = copy;
   EXPECT_EQ(t.duration(kScale), 2 * (kSamples + 15) - 22);
@@ -155,7 +247,9 @@
   t.edits = {{100, kMax - 10, kOne}};
   ASSERT_TRUE(t.insertSegment(50, {10, 0, kOne}, kScale));
   EXPECT_EQ(t.edits, (std::vector<EditSegment>{{50, kMax - 10, kOne}, {10, 0, kOne}, {50, kMax, kOne}}));
+  EXPECT_EQ(t.trackTimeOf(0, kScale), 50);
   ASSERT_TRUE(t.deleteSegment(20, 10, kScale));
+  EXPECT_EQ(t.trackTimeOf(0, kScale), 40);
   EXPECT_EQ(t.edits.size(), 4u);
   EXPECT_FALSE(t.edits[1].isEmpty());
   EXPECT_FALSE(t.edits.back().isEmpty());
